The catalogue test takes its numbers from the manuals by pattern matching, but that reading is only ever exercised on the real manuals. When it goes wrong, the failure looks like a fault in the catalogue or the manual, and a limit row that does not match the pattern is passed over without a word. Please cover the reading itself with small parts written in the test: capacities from a table row, capacities from the `Capacity:` sentence, and the rows of text limits. What the existing checks demand of the catalogue and the manuals must stay the same.

The test that compares text limits does two jobs in one lambda. `check` builds a regex for rows of the form `| text | N |`, pulls the text and the number out of each match, and then compares them with the catalogued limits in `known`. The first job is parsing and the second is the actual check. Because the parsing sits inside the lambda, the only input it ever gets is what `Part` returns from the real manuals.

That matters because the pattern is particular. It wants a line break, a bar and a blank, then a first cell without bars, then a second cell that holds digits and nothing else. A row whose second cell reads `127 characters` does not match, and the loop simply never sees it. If no other row states that limit, the `stated` flag catches the omission later, but the message then says that the manuals state no limit, which points the maintainer at the wrong place. If another row does name the same text, nothing is reported.

Capacities are in a similar position. `StatedCapacities` is already a function of its own that takes a part and a keyword, so it can be called on a literal string as it stands. It has two sources to choose from, a table row for the keyword or the `Capacity:` sentence, and it leaves out what stands in parentheses. Those are enough rules that I want an example of each that I can read without opening a manual.

So the one structural step is to move the row parsing into a function beside `StatedCapacities`, which I call `StatedLimits`. It keeps the regex character for character and returns the rows in order as pairs of text and number. The lambda then loops over those pairs and does only the comparison. I choose `std::pair` over a small struct because googletest prints a vector of pairs legibly when an expectation fails, and a struct would need its own equality and printing. It does mean including `<utility>`.

I considered making the pattern more tolerant instead, for example by accepting words after the number. That would change which rows of the manuals count as statements, and a row that is skipped today could begin to fail the `named` expectation. I also thought about demanding that each checked part yields at least one row. Whether that holds depends on the text of the manuals, so it still has to be checked there, and I leave it alone. The aim here is to pin down how the reading works, not to alter it.

Two rows show that the move is neutral. For `| title | 127 |` the present loop sets `text` to `title` and `longest` to 127, then searches `known`; with the new function the pair is `title` and 127, and the same search follows. For `| a name | any |` the present regex finds no match because `any` is not digits, so the loop body never runs for it, and `StatedLimits` returns no pair for it either.

The sample for limits contains the shapes that could confuse the pattern. There is a header row, a rule of dashes, a row with a third column, a row whose text holds digits and parentheses, and a line of prose with bars in the middle. The row `| description, joined | 511 | over all its lines |` must give 511, because the match ends at the bar after the number. The rows follow one another directly, which also shows that one match does not consume the line break that the next one needs. A part without rows must give an empty vector.

For capacities from a table I put `HardwareSupportTable` and `HardwareSupport` in the same sample, since one keyword is the beginning of the other. The first must give 5 and the second 29 and 4, so a pattern that lost its backquotes would be caught. The sample also has a `Capacity:` sentence with a 7 in it, which must not appear in either result, because a row goes before the sentence.

For the sentence I use `Capacity: 9 `When` blocks (10 slots, one of them kept free), 149 rows per block (150 slots). Message 12 follows.`, with a line break inside the first pair of parentheses. The expected result is 9 and 149. The 10 and the 150 belong to explanations, and the 12 stands after `Message`. Two further cases cover a sentence with no `Message` behind it, which gives 300, and a part that has a number but no statement of capacity, which gives an empty vector.

The new cases go at the end under a suite name of their own, so that a failure there says at once that the reading is wrong and not the catalogue. The comment at the top describes the file as a comparison with the manuals, so it needs a sentence about these cases. The expectations on `longest`, `named` and `stated` keep their conditions and their messages.

@@ -1,12 +1,15 @@
 // The catalogue against the language manuals, read from the manuals' side:
 // every capacity and every text limit that a manual states is found in the
 // catalogue with the same number, and every one of the catalogue is stated.
+// How the numbers are read from a manual is tested last, on small parts
+// written here.
 #include "formats/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/token_stream.h"
@@ -46,6 +49,18 @@
   return numbers;
 }
 
+// The text limits a manual's part states, in its order: the text and the
+// number of each row `| text | N |`. A row whose second cell is not a number
+// alone (a table's heading) states none.
+std::vector<std::pair<std::string, int>> StatedLimits(const std::string& part) {
+  std::vector<std::pair<std::string, int>> limits;
+  std::regex row("\\n\\| ([^|\\n]+) \\| ([0-9]+) \\|");
+  for (std::sregex_iterator it(part.begin(), part.end(), row), end; it != end; ++it) {
+    limits.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
+  }
+  return limits;
+}
+
 TEST(CatalogueTest, EachSectionHoldsWhatTheManualSays) {
   std::string manual = Manual("daf.md");
   ASSERT_FALSE(manual.empty());
@@ -79,10 +94,7 @@
   // A row `| text | N |` states a limit of every known text that it names.
   auto check = [&](const std::string& part, const char* where) {
     ASSERT_FALSE(part.empty()) << where;
-    std::regex row("\\n\\| ([^|\\n]+) \\| ([0-9]+) \\|");
-    for (std::sregex_iterator it(part.begin(), part.end(), row), end; it != end; ++it) {
-      std::string text = (*it)[1].str();
-      int longest = std::stoi((*it)[2].str());
+    for (const auto& [text, longest] : StatedLimits(part)) {
       bool named = false;
       for (Known& k : known) {
         if (text.find(k.limit.text) == std::string::npos) continue;
@@ -101,5 +113,46 @@
   }
 }
 
+TEST(ManualReadingTest, ARowOfCapacitiesGoesBeforeTheSentence) {
+  std::string part =
+      "## Tables\n\n"
+      "Capacity: 7 entries.\n\n"
+      "| Section | Blocks | Words per block |\n"
+      "|---|---|---|\n"
+      "| `HardwareSupportTable` | 5 |\n"
+      "| `HardwareSupport` | 29 | 4 |\n";
+  EXPECT_EQ(StatedCapacities(part, "HardwareSupportTable"), (std::vector<int>{5}));
+  EXPECT_EQ(StatedCapacities(part, "HardwareSupport"), (std::vector<int>{29, 4}));
+}
+
+TEST(ManualReadingTest, TheCapacitySentenceIsReadWithoutItsExplanations) {
+  std::string part =
+      "## Pins\n\n"
+      "Capacity: 9 `When` blocks (10 slots, one of them\n"
+      "kept free), 149 rows per block (150 slots). Message 12 follows.\n";
+  EXPECT_EQ(StatedCapacities(part, "Pins"), (std::vector<int>{9, 149}));
+  EXPECT_EQ(StatedCapacities("## Pins\n\nCapacity: 300 entries.\n", "Pins"),
+            (std::vector<int>{300}));
+  EXPECT_TRUE(StatedCapacities("## Pins\n\nText of 3 lines.\n", "Pins").empty());
+}
+
+TEST(ManualReadingTest, ALimitIsARowOfATextAndANumber) {
+  std::string part =
+      "## Limits\n\n"
+      "A line with bars | 9 | inside is no row.\n\n"
+      "| Text | Longest |\n"
+      "|---|---|\n"
+      "| title | 127 |\n"
+      "| description, joined | 511 | over all its lines |\n"
+      "| a name | any |\n"
+      "| fields 1, 2 (field 3 without its quotes) | 51 |\n";
+  std::vector<std::pair<std::string, int>> expected{
+      {"title", 127},
+      {"description, joined", 511},
+      {"fields 1, 2 (field 3 without its quotes)", 51}};
+  EXPECT_EQ(StatedLimits(part), expected);
+  EXPECT_TRUE(StatedLimits("## Limits\n\nNone.\n").empty());
+}
+
 }  // namespace
 }  // namespace qelc
